When a WavWriter test fails, the report often does not say what went wrong. A WavResult shows up as raw bytes, the checks on real files drop the reason the writer or sink gives, and a mismatch in the decoded audio says only that a condition was false. The tests also do not cover a refused final header, or whether a later failure replaces an earlier reason. Failures in these places should be understandable from the test output, and both cases should be checked, because this error text is what explains a spoiled recording.

The WavWriter tests check the right things in most places, but they say little when a check fails. WavResult is a scoped enum, and GoogleTest has no way to print one unless it is told how. It falls back to dumping the object's bytes. Someone reading a failed comparison then has to open the header and count enumerators to learn whether the writer reported Overflow or WriteFailed.

The test that runs other programs on real files loses more. It asserts that sink.open() and sink.close() return true and that StartStreaming, Receive and StopStreaming return Ok, but none of these assertions passes on errorString(). A full temporary disk and a missing permission therefore look alike. Both FileByteSink and WavWriter offer an errorString(), so the reason is available and simply goes unused.

Further down, the check on the decoded audio is EXPECT_TRUE(decoded.bytes == pcm). If ffmpeg returns a shortened stream or one shifted by a byte, the output says only that the expression is false. Those two faults point to different causes: a wrong data length in one case and a wrong data offset in the other. The checks for sample_rate and channels also omit the ffprobe output, although the codec_name check just above them prints it.

There is also a gap in what is checked about errors. The existing failure test refuses the first write to a sink called full and expects StartStreaming to return WriteFailed, but it does not ask for the reason. A final header that the sink refuses is not exercised. That case matters because it comes at the end of a recording, when the samples are already in the file and only the lengths are still to be written.

MemorySink also limits what a test can show about reasons. Each refused write sets error_ to the same text, "No space left on device". If WavWriter kept the reason from its first failure and ignored later ones, a test with two refusals could not tell, since both texts are equal. WavWriter documents errorString() as why the last sink operation failed, so the word "last" deserves a check.

For the enum, I define a PrintTo overload for WavResult in fw::tools. GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of the type, and a function in the anonymous namespace would not be found. The test support code already gives QString and QStringList the same treatment, so this follows an established habit. The alternative is to append a text to each comparison, which is repetitive and easy to forget in the next test. A value outside the four known enumerators is printed as a number, so even a corrupt result stays readable.

For the decoded audio, I prefer a small helper, sameBytes, that returns an AssertionResult over a plain EXPECT_EQ on the two arrays. The arrays are long, and a container dump of their elements tells the reader little about where they part. The helper reports both sizes and the first differing offset. It uses the four-iterator form of std::mismatch, so arrays of different lengths are safe. When one array is a prefix of the other, the reported offset is the length of the shorter one. This needs the algorithm header, and PrintTo needs ostream, so I include both directly.

For MemorySink, I make the refusal text a public member whose default is the present text. Tests that do not touch it get the same error as before, and a test can change it between two failures. Turning failingWrites into a map from write number to text would also work, but every test that assigns a plain set of numbers would have to change for the sake of one case.

Two examples show the difference in output. If StopStreaming returns WriteFailed on a real file, the present assertion prints an object whose integer value is 2 and nothing more. With the new lines it prints WriteFailed, followed by the writer's error text. If sameBytes compares "ABCD" with an expected "ABXD", it reports 4 bytes, expected 4, and a first difference at byte 2, where the present comparison reports only false.

The new test uses a 16-byte format block, so the header takes 44 bytes, and it refuses writes 1 and 3. Write 0 is the provisional header and succeeds. Write 1 is the sample "AAAA", which is refused with the default text. Write 2 stores "BBBB" at offset 44, because the refused sample is not counted. Before StopStreaming, the test changes the refusal text to "Input/output error", and write 3, the final header, is refused with it. The test expects WriteFailed and the second text. A writer that held on to its first reason would fail here, because it would still answer "No space left on device".

After that refusal, the test looks at the file contents. MemorySink returns before it copies anything when it refuses a write, so the 48 bytes must still begin with the provisional header. The field at offset 40 must hold kProvisionalDataLength, and the bytes from offset 44 must be "BBBB". This pins down that a failed finish leaves a file whose data length still means "to the end". The test relies on the writer putting out each header in a single write. The existing failure test already numbers its writes that way for the provisional header, and the final header probably goes through the same code.

All existing conditions stay as strict as they are. The assertions on real files test the same results and only gain text, and the decoded audio must still equal pcm byte for byte. The error text is evaluated only when an assertion fails, so a passing run does no extra work for it. The production code is not touched, because the behaviour expected here follows from what WavWriter documents about WriteFailed and errorString().

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+
+namespace fw::tools {
+
+/// Lets GoogleTest name a result in failure messages instead of dumping its bytes.
+inline void PrintTo(WavResult result, std::ostream* os)
+{
+    switch (result) {
+    case WavResult::Ok: *os << "Ok"; return;
+    case WavResult::Overflow: *os << "Overflow"; return;
+    case WavResult::WriteFailed: *os << "WriteFailed"; return;
+    case WavResult::NotStreaming: *os << "NotStreaming"; return;
+    }
+    *os << "WavResult(" << int(result) << ')';
+}
+
+} // namespace fw::tools
 
 using namespace fw::tools;
 using namespace fw::test;
@@ -20,6 +38,7 @@
 public:
     QByteArray bytes;
     std::set<int> failingWrites; ///< 0-based numbers of the writes to refuse
+    QString refusal = QStringLiteral("No space left on device"); ///< the reason given for a refused write
     int writes = 0;
     int seeks = 0;
 
@@ -32,7 +51,7 @@
     bool write(const char* data, qint64 size) override
     {
         if (failingWrites.count(writes++)) {
-            error_ = QStringLiteral("No space left on device");
+            error_ = refusal;
             return false;
         }
         if (at_ + size > bytes.size())
@@ -98,6 +117,16 @@
     if (size == 18)
         put16(0);
     return b;
+}
+
+/// Whether two byte strings are equal; if not, says both sizes and where they first differ.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (differ.first - actual.cbegin());
 }
 
 } // namespace
@@ -218,6 +247,29 @@
     WavWriter first(&full);
     ASSERT_TRUE(first.SetInputType({true, formatBlock(16)}));
     EXPECT_EQ(first.StartStreaming(), WavResult::WriteFailed);
+    EXPECT_EQ(first.errorString(), QStringLiteral("No space left on device"));
+}
+
+TEST(WavWriter, ARefusedFinalHeaderIsReportedAndLeavesTheProvisionalOne)
+{
+    MemorySink sink;
+    sink.failingWrites = {1, 3}; // the first sample, then the final header
+    WavWriter filter(&sink);
+    ASSERT_TRUE(filter.SetInputType({true, formatBlock(16)}));
+    ASSERT_EQ(filter.StartStreaming(), WavResult::Ok);
+    EXPECT_EQ(filter.Receive("AAAA", 4), WavResult::WriteFailed);
+    EXPECT_EQ(filter.errorString(), QStringLiteral("No space left on device"));
+    ASSERT_EQ(filter.Receive("BBBB", 4), WavResult::Ok);
+
+    // The reason given is that of the last failure, not of the first.
+    sink.refusal = QStringLiteral("Input/output error");
+    EXPECT_EQ(filter.StopStreaming(), WavResult::WriteFailed);
+    EXPECT_EQ(filter.errorString(), QStringLiteral("Input/output error"));
+
+    // The file still says "to the end of the file" and holds the sample that was taken.
+    ASSERT_EQ(sink.bytes.size(), 48);
+    EXPECT_EQ(readLe32(sink.bytes, 40), WavWriter::kProvisionalDataLength);
+    EXPECT_EQ(sink.bytes.mid(44), "BBBB");
 }
 
 TEST(WavWriter, RefusesSamplesPastTheFourGigabyteEdge)
@@ -285,16 +337,17 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.path(QString::fromLatin1(c.name));
         FileByteSink sink(path);
-        ASSERT_TRUE(sink.open());
+        ASSERT_TRUE(sink.open()) << sink.errorString().toStdString();
         WavWriter filter(&sink);
         ASSERT_TRUE(filter.SetInputType({true, c.format}));
-        ASSERT_EQ(filter.StartStreaming(), WavResult::Ok);
+        ASSERT_EQ(filter.StartStreaming(), WavResult::Ok) << filter.errorString().toStdString();
         for (int at = 0; at < pcm.size(); at += 4000)
-            ASSERT_EQ(filter.Receive(pcm.constData() + at, 4000), WavResult::Ok);
+            ASSERT_EQ(filter.Receive(pcm.constData() + at, 4000), WavResult::Ok)
+                << "sample at byte " << at << ": " << filter.errorString().toStdString();
         if (c.finished) {
-            ASSERT_EQ(filter.StopStreaming(), WavResult::Ok);
-        }
-        ASSERT_TRUE(sink.close());
+            ASSERT_EQ(filter.StopStreaming(), WavResult::Ok) << filter.errorString().toStdString();
+        }
+        ASSERT_TRUE(sink.close()) << sink.errorString().toStdString();
 
         const ToolResult probe = runTool(QStringLiteral("ffprobe"),
                                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
@@ -302,13 +355,13 @@
                                           QStringLiteral("default=nw=1"), path});
         ASSERT_TRUE(probe.ok()) << probe.err.toStdString();
         EXPECT_TRUE(probe.out.contains(QStringLiteral("codec_name=pcm_s16le"))) << probe.out.toStdString();
-        EXPECT_TRUE(probe.out.contains(QStringLiteral("sample_rate=8000")));
-        EXPECT_TRUE(probe.out.contains(QStringLiteral("channels=2")));
+        EXPECT_TRUE(probe.out.contains(QStringLiteral("sample_rate=8000"))) << probe.out.toStdString();
+        EXPECT_TRUE(probe.out.contains(QStringLiteral("channels=2"))) << probe.out.toStdString();
         // The decoded samples are the bytes given.
         const ToolResult decoded = runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                                                                      QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
         ASSERT_TRUE(decoded.ok()) << decoded.err.toStdString();
-        EXPECT_TRUE(decoded.bytes == pcm);
+        EXPECT_TRUE(sameBytes(decoded.bytes, pcm));
         // sox reads every sample (16,000 over two channels); soxi counts 8000 sample frames
         // from a final header. (sox's reader ignores the RIFF pad after an odd chunk, so it
         // cannot read the odd case, which libavformat reads only with the pad.)
